The positions and byte counts of the frame layout are written out by hand in each function that builds or checks a frame. `PackRequest` and `PackReply` repeat the same wrapping, `CheckReply` uses bare offsets from the end of the reply, and `DropOtherReplies` uses its own numbers for SEQ and CMD. It also fills two strings that it never reads. A slip in one of these places would make building and checking disagree. Please have these functions share one description of the frame. Callers must see no difference: same bytes, same error codes, same outputs.

The frame format is simple, but the present code states it several times. `PackRequest` and `PackReply` each append LEN, SEQ, CMD, the data and ENQ to a `body`, then return it between SOH and the checksum with ETX. `CheckReply` goes the other way with `L - 13`, `L - 12`, `L - 6`, `L - 5` and `L - 1`. `DropOtherReplies` reads bytes 2 and 3 directly.

None of these numbers is wrong today. The weakness is that nothing connects them. The 7 in `PackReply` is the separator plus six status bytes, and the 13 in `CheckReply` contains the same seven bytes plus ENQ, four checksum bytes and ETX. A reader has to redo that sum to trust either number, and the comment above the marker test does not help much, because it counts positions from 1 while the code indexes from 0.

There is a second awkwardness in `DropOtherReplies`. It needs to know whether the front frame is sound and which request it answers. The only test available to it is `CheckReply`, so it declares `data` and `status`, lets them be filled, and discards both. It then goes back to the raw frame for SEQ and CMD, because `CheckReply` does not report them.

I want one place for the layout, used in both directions. For reading, that is a small internal function, `ParseReply`, which returns the error code, SEQ, CMD, and views of the data and status. For writing, it is `WrapFrame`, which does the shared wrapping. Named constants carry the positions, and each offset from the end is built from the one after it in the frame, so the sum is visible where it is made.

I keep all of this in the unnamed namespace. The drivers already call `PackRequest`, `CheckReply` and `DropOtherReplies` with their current signatures, and nothing in this work gives them a reason to change. Extending `CheckReply` to return SEQ and CMD as well would push an internal need of `DropOtherReplies` onto every caller.

The constants can also be checked against the header. `kMinReply` is 17 and describes a reply with empty data. The data starts at position 4, and the separator sits 13 bytes from the end, so those two must add up to `kMinReply`. A `static_assert` on that sum means a mistaken offset that shifts the separator stops the build, instead of turning good replies into errors.

The LEN byte needs care. It would be tempting to let `WrapFrame` derive it from the payload it receives, but `PackReply` currently adds a fixed 7 whatever the length of `status`. With data "AB" and a three-byte status, LEN is 0x20 + 4 + 2 + 7, which is 0x2D; deriving it from the real payload would give 0x2A. Such a frame is malformed either way, but a test or the simulator may build one on purpose. So the caller passes the count, and `PackReply` passes `data.size() + 1 + kStatusSize`.

Masking is the other half of that. `PackReply` masks LEN to one byte because it does not cut its data, while `PackRequest` cuts at `kMaxData` and does not mask. If `WrapFrame` always masks, replies behave as before, and requests are unaffected because their largest value is 255. A reply with 300 data bytes has a raw value of 343, which is 0x157, and it still gets 0x57.

As a concrete case, take `PackReply(0x24, 74, "", status)` with six status bytes of 0x80. Today LEN is 0x20 + 4 + 0 + 7, or 0x2B, and the frame is 17 bytes long. The separator is at index 4, the status fills 5 to 10, ENQ is at 11, the checksum fills 12 to 15 and ETX is at 16. With the new constants, 17 - 13, 17 - 12, 17 - 6 and 17 - 5 give the same starting indexes, and LEN is again 0x2B.

If that frame arrives while the driver waits for SEQ 0x25 and command 56, `DropOtherReplies` now finds it sound, sees 0x24 and 74 in bytes 2 and 3, and erases it. Under the new code `ParseReply` returns error 0 with `seq` 0x24 and `command` 74, the comparison fails in the same way, and the same bytes are erased. SEQ and CMD still have to be read through `Byte`, so that a value above 0x7F compares as a positive number.

The order of the verdicts has to survive. Bad markers with a good checksum give 42, bad markers with a bad checksum give 43, and good markers with a bad checksum give 41. A reply shorter than `kMinReply` gives 43 before anything is indexed. I make 43 the default of the error field, so the early return for a short reply needs no extra assignment. On any error the views stay empty, and assigning them in `CheckReply` empties the caller's strings, as the two `clear` calls do today.

Returning views raises the question of lifetime. In `DropOtherReplies` the frame is a view into `rest`, and `rest.erase` invalidates it. The parsed fields are local to one pass of the loop and are last used in the SEQ and CMD comparison, before the erase, so nothing reads them afterwards. In `CheckReply` they are copied into strings before the function returns. I would leave the erase itself alone: replacing it with a running offset would add bookkeeping without helping the layout.

I also considered making the checking side compare LEN with the real length of the frame, since the layout is now in one place. That would reject replies which pass today, and the header describes the test as covering only markers and checksum. It is a change of behaviour and does not belong here.

The existing tests probably cover most of this already. What they should pin down is a reply of exactly 17 bytes and one of 16, each of the codes 41, 42 and 43 with both outputs emptied, and a packed reply that comes back through `CheckReply` with its data and status intact. I would also want the LEN byte fixed for an oversized reply and for a status that is not six bytes long, because those are the two cases where a shared wrapper could most easily drift.

@@ -4,6 +4,7 @@
  * DropOtherReplies and ReplyState, then hands the frame to CheckReply. StatusError walks a
  * StatusTable to turn the reply's status bytes into a code, and the text functions turn codes into
  * an error box's title and message. The only shared state is the status table, built once.
+ * The layout constants, WrapFrame and ParseReply describe the frame for building and checking alike.
  */
 #include "vido/fiscal/framed/framedprotocol.h"
 
@@ -14,6 +15,61 @@
 // Reads the byte as unsigned, so bytes above 0x7F add into sums as 128..255 and compare correctly
 // with SEQ and CMD values.
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The frame layout. Fields before DATA have a 0-based position; fields after it are counted back
+// from the end of the frame, because the length of DATA varies.
+constexpr std::size_t kSeqAt = 2;
+constexpr std::size_t kCmdAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kStatusSize = 6;
+constexpr std::size_t kBccSize = 4;
+constexpr std::size_t kBccBack = kBccSize + 1;  // the checksum and ETX
+constexpr std::size_t kEnqBack = kBccBack + 1;
+constexpr std::size_t kStatusBack = kEnqBack + kStatusSize;
+constexpr std::size_t kSepBack = kStatusBack + 1;
+static_assert(kDataAt + kSepBack == kMinReply, "the layout must match the empty-data reply");
+
+// Builds a frame around the payload, the bytes between CMD and ENQ. LEN is 0x20 plus the four
+// framing bytes LEN, SEQ, CMD and ENQ plus payloadSize, masked to one byte.
+std::string WrapFrame(int seq, int command, std::string_view payload, std::size_t payloadSize) {
+    std::string body;
+    body += char((0x20 + 4 + payloadSize) & 0xFF);
+    body += char(seq);
+    body += char(command);
+    body += payload;
+    body += kEnq;
+    // The checksum covers LEN through ENQ. SOH is not included.
+    return kSoh + body + CalcBcc(body) + kEtx;
+}
+
+// A reply taken apart without copying; the views point into the bytes given to ParseReply.
+struct ReplyFields {
+    int error = 43;  // the code of CheckReply; the other fields are filled only when it is 0
+    int seq = 0;
+    int command = 0;
+    std::string_view data;
+    std::string_view status;
+};
+
+ReplyFields ParseReply(std::string_view reply) {
+    ReplyFields fields;
+    const std::size_t size = reply.size();
+    // A reply too short for its fixed fields is reported as having both the markers and the
+    // checksum wrong.
+    if (size < kMinReply) return fields;
+    const bool markers = reply.front() == kSoh && reply[size - kSepBack] == kSep &&
+                         reply[size - kEnqBack] == kEnq && reply.back() == kEtx;
+    // The checksum is recomputed over LEN through ENQ, mirroring WrapFrame.
+    const bool checksum =
+        reply.substr(size - kBccBack, kBccSize) == CalcBcc(reply.substr(1, size - kEnqBack));
+    fields.error = markers ? (checksum ? 0 : 41) : (checksum ? 42 : 43);
+    if (fields.error != 0) return fields;
+    fields.seq = Byte(reply, kSeqAt);
+    fields.command = Byte(reply, kCmdAt);
+    fields.data = reply.substr(kDataAt, size - kMinReply);
+    fields.status = reply.substr(size - kStatusBack, kStatusSize);
+    return fields;
+}
 
 }  // namespace
 
@@ -63,30 +119,15 @@
 std::string PackRequest(int seq, int command, std::string_view data) {
     // Cutting the data keeps LEN within one byte: 0x20 + 4 + 219 = 255.
     if (data.size() > kMaxData) data = data.substr(0, kMaxData);
-    std::string body;
-    // LEN is 0x20 plus the count of bytes from LEN through ENQ, which are the four framing bytes
-    // plus the data.
-    body += char(0x20 + 4 + data.size());
-    body += char(seq);
-    body += char(command);
-    body += data;
-    body += kEnq;
-    // The checksum covers LEN through ENQ. SOH is not included.
-    return kSoh + body + CalcBcc(body) + kEtx;
+    return WrapFrame(seq, command, data, data.size());
 }
 
 std::string PackReply(int seq, int command, std::string_view data, std::string_view status) {
-    std::string body;
-    // The extra 7 counts the separator and the six status bytes. The value is masked to one byte
-    // because PackReply does not cut its data.
-    body += char((0x20 + 4 + data.size() + 7) & 0xFF);
-    body += char(seq);
-    body += char(command);
-    body += data;
-    body += kSep;
-    body += status;
-    body += kEnq;
-    return kSoh + body + CalcBcc(body) + kEtx;
+    std::string payload(data);
+    payload += kSep;
+    payload += status;
+    // LEN counts the separator and a full status, whatever the length of the status given.
+    return WrapFrame(seq, command, payload, data.size() + 1 + kStatusSize);
 }
 
 int ReplyState(std::string_view collected) {
@@ -113,12 +154,11 @@
         // first SOH leaves the bytes as they are.
         if (end == std::string::npos || start == std::string::npos || start > end) break;
         const std::string_view frame = std::string_view(rest).substr(start, end - start + 1);
-        std::string data, status;
+        const ReplyFields reply = ParseReply(frame);
         // A damaged reply is left for the frame test to report.
-        if (CheckReply(frame, &data, &status) != 0) break;
-        // Byte positions 2 and 3 hold SEQ and CMD. The reply to this request stays, together with
-        // anything that follows it.
-        if (Byte(frame, 2) == seq && Byte(frame, 3) == command) break;
+        if (reply.error != 0) break;
+        // The reply to this request stays, together with anything that follows it.
+        if (reply.seq == seq && reply.command == command) break;
         // A sound reply to an earlier request is removed together with any bytes before it.
         rest.erase(0, end + 1);
     }
@@ -126,25 +166,11 @@
 }
 
 int CheckReply(std::string_view reply, std::string* data, std::string* status) {
-    data->clear();
-    status->clear();
-    const std::size_t L = reply.size();
-    // A reply too short for its fixed fields is reported as having both the markers and the
-    // checksum wrong.
-    if (L < kMinReply) return 43;
-    // 1-based positions: 1 start, L-12 separator, L-5 end of status, L end.
-    bool markers =
-        reply[0] == kSoh && reply[L - 13] == kSep && reply[L - 6] == kEnq && reply[L - 1] == kEtx;
-    // The checksum is recomputed over LEN through ENQ and compared with the four bytes before ETX,
-    // mirroring PackReply.
-    bool checksum = reply.substr(L - 5, 4) == CalcBcc(reply.substr(1, L - 6));
-    // Markers are judged first: bad markers with a good checksum give 42, and bad markers with a
-    // bad checksum give 43.
-    if (!markers) return checksum ? 42 : 43;
-    if (!checksum) return 41;
-    *data = std::string(reply.substr(4, L - kMinReply));
-    *status = std::string(reply.substr(L - 12, 6));
-    return 0;
+    const ReplyFields fields = ParseReply(reply);
+    // After an error both views are empty, which empties the caller's strings.
+    *data = std::string(fields.data);
+    *status = std::string(fields.status);
+    return fields.error;
 }
 
 bool StatusBit(std::string_view status, int byte, int bit) {
